In an error report, the home folder should appear as "~" wherever it stands as a whole path. Today this fails when a full stop follows the folder and ends the sentence, as in "Cannot open /home/al.". A one- or two-letter login name at the end of a path is missed in the same way. Both should be recognised there, while names such as "/home/al.old" must stay untouched.

`replaceStanding` decides whether a match stands alone by giving one character on each side to a predicate. For the home folder, the predicate for the right-hand side is `continuesPathAfter`, which treats any dot as part of the path. That is right for "/home/al.old", which is a different folder. It is wrong for a message that ends with the path and a full stop, because there the dot belongs to the sentence. Exception messages are ordinary prose, so this position is quite likely.

Take the home "/home/al" and the login name "al". With the present lines, "Cannot open /home/al." comes out unchanged: the home is rejected because of the dot, and the short-name branch in `Scrubbed` uses the same `continuesPathAfter`, so it rejects "al" as well. With a longer name such as "alice", the name branch uses `continuesName`, which does not count a dot, so the text becomes "/home/user." instead of "~.". A home whose last folder differs from the login name has no such second chance and is left as it is.

The cause is that one character is not enough to tell the two kinds of dot apart; what comes after the dot decides. I therefore let the right-hand predicate receive the rest of the text as a `QStringView`. Simply dropping the dot from `continuesPathAfter` would be shorter, but it would turn "/home/al.old/x" into "~.old/x", which names a folder that does not exist. Stripping full stops before the search would alter the report itself. Taking a view of the rest copies nothing, and the left-hand predicates keep their single character, since nothing is ambiguous on that side.

The new rule skips a run of dots and then looks at what follows. If that is whitespace or the end of the text, the dots are punctuation and the path has ended; otherwise the path goes on, as it does today. So "Cannot open /home/al." gives "Cannot open ~.", an ellipsis is handled the same way, and "/home/al.old/x" stays unchanged. A line break counts as whitespace, which matters because `ReportText` promises a report of several lines. I keep the rule narrow: a dot followed by a closing quote or bracket still counts as part of the path. A sibling folder whose name really contains a dot and then a space would be taken for the home, but a plain space after the home already has that effect.

The branch for names of three or more characters needs a right-hand predicate of the new form too, so it gets one that only applies `continuesName` to the first character of the rest, with the same result as before. The comment on `replaceStanding` has to describe the new argument. Tests should pin down the home before a final full stop, before a full stop and a space, and before a full stop and a line break, the short name in "/tmp/al.", and "/home/al.old" as the case that must not change.

@@ -40,9 +40,21 @@
     return continuesName(c) || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('~');
 }
 
-bool continuesPathAfter(QChar c)
+// Whether a name goes on in rest, the text after it.
+bool continuesNameAfter(QStringView rest)
 {
-    return continuesName(c) || c == QLatin1Char('.');
+    return !rest.isEmpty() && continuesName(rest.at(0));
+}
+
+// A path goes on after it with a dot as well ("/home/al.old"), but not where the dot ends a sentence:
+// dots with only a space or the end of the text behind them are punctuation.
+bool continuesPathAfter(QStringView rest)
+{
+    qsizetype dots = 0;
+    while (dots < rest.size() && rest.at(dots) == QLatin1Char('.'))
+        ++dots;
+    if (dots == 0) return continuesNameAfter(rest);
+    return dots < rest.size() && !rest.at(dots).isSpace();
 }
 
 bool notSlash(QChar c)
@@ -51,10 +63,11 @@
 }
 
 // text with every occurrence of what replaced by with, where the character before it does not pass
-// joinsBefore and the one after it does not pass joinsAfter; the ends of the text are a null character.
+// joinsBefore (a null character at the start of the text) and the whole text after it does not pass
+// joinsAfter (empty at the end).
 // One pass from the front, so a replacement is never looked at again.
 QString replaceStanding(const QString& text, const QString& what, const QString& with,
-    bool (*joinsBefore)(QChar), bool (*joinsAfter)(QChar))
+    bool (*joinsBefore)(QChar), bool (*joinsAfter)(QStringView))
 {
     if (what.isEmpty()) return text;
     QString out;
@@ -63,7 +76,7 @@
     for (qsizetype pos; (pos = text.indexOf(what, at)) >= 0;) {
         const qsizetype end = pos + what.size();
         const bool stands = !joinsBefore(pos == 0 ? QChar() : text.at(pos - 1))
-            && !joinsAfter(end == text.size() ? QChar() : text.at(end));
+            && !joinsAfter(QStringView(text).sliced(end));
         if (!stands) {
             at = pos + 1;
             continue;
@@ -108,7 +121,7 @@
             out = replaceStanding(out, home, QStringLiteral("~"), continuesPathBefore, continuesPathAfter);
     const QString& name = identity.userName;
     if (name.size() >= 3)
-        out = replaceStanding(out, name, QStringLiteral("user"), continuesName, continuesName);
+        out = replaceStanding(out, name, QStringLiteral("user"), continuesName, continuesNameAfter);
     else
         out = replaceStanding(out, name, QStringLiteral("user"), notSlash, continuesPathAfter);
     return out;
